The drawing helpers shared by the controls give back what they take only if execution reaches their last lines. If an allocation fails while text is being measured or drawn, the window's DC is never released, or the caller's DC keeps the wrong text colour and background mode. A drag image list or a loaded toolbar bitmap can be lost in the same way. Window DCs, brushes, text settings, loaded bitmaps and unfinished drag lists should be given back however the helper ends. If the drag picture cannot be added, the caller should get null instead of an empty list. Normal drawing and measurements must stay as they are.

These helpers use a take, use, give back pattern in which the give-back is a plain statement near the end. `TextWidth` calls `GetDC`, measures, then calls `ReleaseDC`. `DrawTextIn` sets the colour and the mode, draws, then sets both back. That is correct only while nothing between the two ends throws.

Something in between can throw. `TextWidth` builds a `std::u16string` from the view after it already holds the DC, and `DrawTextIn` builds one after it has changed the DC's settings. A string that does not fit the small-string buffer allocates from the heap, and a failed allocation throws `std::bad_alloc`. The exception then passes over `ReleaseDC` in the first function, and over `SetBkMode` and `SetTextColor` in the second.

The font is already handled better. `TextWidth` and `TextHeight` select it through `FontScope` inside an inner block, and the comment says that the block restores the font before the DC is released. So half of the cleanup in these functions is tied to scope and the other half is not. I want the DC to follow the rule that the font already follows.

Take `TextWidth` with a forty-character label. If the copy succeeds, the present code and the new code both return `size.cx`. If the copy throws, the present code restores the font during unwinding but leaves the DC from `GetDC` unreleased. Under the new lines the `WindowDc` destructor runs after the `FontScope` destructor, so the DC is released and the exception still reaches the caller.

Now take `DrawTextIn` on a DC whose text colour is `RGB(0, 0, 0)` and whose mode is `OPAQUE`, called with `RGB(255, 255, 255)`. If the copy throws today, the DC is left with white text and `TRANSPARENT` mode, and whatever is drawn next on it inherits both. With `TextColourScope` the destructor puts back `OPAQUE` and then black, which is the same order as the present statements. On the normal path the DC ends in the same state as before.

Moving the string copies ahead of `GetDC` and `SetTextColor` would be a smaller remedy. It would cure those two functions, but it depends on every later author remembering the order, and it does nothing for the drag list or the loaded bitmap. Passing the view's data pointer with its length would avoid the copy altogether, but then I would have to check how the text calls treat text without a terminating null. Small owning classes cover these cases with one rule and leave the calls themselves alone.

I keep the new classes in an unnamed namespace in this source file. Nothing outside needs them, and the signatures of the shared functions do not change. They follow the shape that the scopes here already have: the constructor takes, the destructor gives back, and copying is deleted. A copied owner would release the same handle twice, so the deleted copy operations matter.

Destruction order needs care once the inner blocks go. In `TextWidth` the `WindowDc` is declared first, then the `FontScope`, then the string. Locals are destroyed in reverse, so the font goes back before the DC is released, which is what the inner block ensures today. The return value is computed before any destructor runs, so `size.cx` and `tm.tmHeight` are safe to return directly.

Early returns keep their meaning. Empty text still gives 0 from `TextWidth` without a DC being requested, and a failed `GetDC` still gives 0 from both measuring functions. `WindowDc` checks its handle before calling `ReleaseDC`, so a failed `GetDC` is not followed by a release. `DrawTextIn` still returns on empty text before it touches the DC.

`FillSolid` and `FrameSolid` are the least exposed, because only `FillRect` runs between creating the brush and deleting it. Whether `FillRect` can throw still has to be checked, but an `ObjectScope` beside the brush makes the question irrelevant. The fills, their rectangles and their order do not move. `FrameSolid` still paints top, bottom, left and right with a single brush.

The tail of `TextDragImage` has two problems. `AppendImages` receives the pixel vectors and probably allocates its own storage for the image, so it can throw after `ImageList_Create` has succeeded, and then nobody holds the handle. It can also return -1, which the present code ignores. For a picture 120 by 16 whose append returns -1, the caller today receives a valid handle to a list without the picture.

With `ImageListOwner` the list belongs to the function until the picture is in it. If `FindImageList` finds nothing or the append returns a negative index, the function returns null and the owner destroys the list. If the append succeeds, `Release` clears the owner and hands the handle over, and the caller still has to pass it to `ImageList_Destroy`. The header promises a list of one image, so null describes the failure more honestly than an empty list. The list view and the tree view both obtain their drag images from this function, so their handling of null should be confirmed.

`AddBitmapImages` has two ownership cases that must not be mixed up. With a non-null instance it loads the bitmap itself and has to delete it. With a null instance `id` is the caller's own handle, and deleting that would break the caller. I give `ObjectScope` the bitmap only when `loaded` is true and a null handle otherwise, and its destructor ignores null. The deletion still follows `ImageList_AddMasked`, so the pixels are copied first, and the returned index is the same.

Tests should pin down the ordinary results first: the measured width and height, a DC's colour and mode after `DrawTextIn`, and a passed-in bitmap that is still usable after `AddBitmapImages`. A successful `TextDragImage` should yield a list with one image, and `LiveImageListCount` should return to its starting value once the caller destroys it. The failure paths need an allocator that can be made to fail on demand. With one, a test can check that the DC's settings are restored and that the live list count has not grown after the exception.

@@ -7,6 +7,78 @@
 #include "commctrl/image_list.h"
 
 namespace platform::commctrl {
+
+namespace {
+
+// The DC of a window, released at the end of the scope.
+class WindowDc {
+public:
+    explicit WindowDc(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+    ~WindowDc() {
+        if (dc_) ReleaseDC(hwnd_, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    HDC Dc() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
+// Deletes a brush or bitmap at the end of the scope; a null object is left alone.
+class ObjectScope {
+public:
+    explicit ObjectScope(HGDIOBJ object) : object_(object) {}
+    ~ObjectScope() {
+        if (object_) DeleteObject(object_);
+    }
+    ObjectScope(const ObjectScope&) = delete;
+    ObjectScope& operator=(const ObjectScope&) = delete;
+
+private:
+    HGDIOBJ object_;
+};
+
+// Sets a text colour and the transparent background mode, and puts the DC's own back afterwards.
+class TextColourScope {
+public:
+    TextColourScope(HDC dc, COLORREF colour)
+        : dc_(dc), oldColour_(SetTextColor(dc, colour)), oldMode_(SetBkMode(dc, TRANSPARENT)) {}
+    ~TextColourScope() {
+        SetBkMode(dc_, oldMode_);
+        SetTextColor(dc_, oldColour_);
+    }
+    TextColourScope(const TextColourScope&) = delete;
+    TextColourScope& operator=(const TextColourScope&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF oldColour_;
+    int oldMode_;
+};
+
+// An image list still being built: destroyed at the end of the scope unless it was released.
+class ImageListOwner {
+public:
+    explicit ImageListOwner(HIMAGELIST list) : list_(list) {}
+    ~ImageListOwner() {
+        if (list_) ImageList_Destroy(list_);
+    }
+    ImageListOwner(const ImageListOwner&) = delete;
+    ImageListOwner& operator=(const ImageListOwner&) = delete;
+    HIMAGELIST Get() const { return list_; }
+    HIMAGELIST Release() {
+        const HIMAGELIST list = list_;
+        list_ = nullptr;
+        return list;
+    }
+
+private:
+    HIMAGELIST list_;
+};
+
+}  // namespace
 
 // EndPaint is called only when BeginPaint returned a DC.
 PaintScope::PaintScope(HWND hwnd) : hwnd_(hwnd) { dc_ = BeginPaint(hwnd, &paint_); }
@@ -54,40 +126,35 @@
 int TextWidth(HWND hwnd, HFONT font, std::u16string_view text) {
     // Empty text measures 0 without touching a DC.
     if (text.empty()) return 0;
-    const HDC dc = GetDC(hwnd);
-    if (!dc) return 0;
+    const WindowDc window(hwnd);
+    if (!window.Dc()) return 0;
+    // Declared after the DC, so the font is restored before the DC is released.
+    const FontScope scope(window.Dc(), font);
+    const std::u16string copy(text);
     SIZE size{};
-    {
-        // The inner block restores the font before the DC is released.
-        const FontScope scope(dc, font);
-        const std::u16string copy(text);
-        GetTextExtentPoint32W(dc, copy.c_str(), static_cast<int>(copy.size()), &size);
-    }
-    ReleaseDC(hwnd, dc);
+    GetTextExtentPoint32W(window.Dc(), copy.c_str(), static_cast<int>(copy.size()), &size);
     return size.cx;
 }
 
 int TextHeight(HWND hwnd, HFONT font) {
-    const HDC dc = GetDC(hwnd);
-    if (!dc) return 0;
+    const WindowDc window(hwnd);
+    // Returns 0 when no DC can be had.
+    if (!window.Dc()) return 0;
+    const FontScope scope(window.Dc(), font);
     TEXTMETRICW tm{};
-    {
-        const FontScope scope(dc, font);
-        GetTextMetricsW(dc, &tm);
-    }
-    ReleaseDC(hwnd, dc);
-    // Returns 0 when no DC can be had.
+    GetTextMetricsW(window.Dc(), &tm);
     return tm.tmHeight;
 }
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
     const HBRUSH brush = CreateSolidBrush(colour);
+    const ObjectScope owned(brush);
     FillRect(dc, &rect, brush);
-    DeleteObject(brush);
 }
 
 void FrameSolid(HDC dc, const RECT& rect, COLORREF colour) {
     const HBRUSH brush = CreateSolidBrush(colour);
+    const ObjectScope owned(brush);
     // Four one-pixel strips just inside the rectangle: top, bottom, left and right, overlapping at
     // the corners.
     const RECT sides[] = {{rect.left, rect.top, rect.right, rect.top + 1},
@@ -95,7 +162,6 @@
                           {rect.left, rect.top, rect.left + 1, rect.bottom},
                           {rect.right - 1, rect.top, rect.right, rect.bottom}};
     for (const RECT& side : sides) FillRect(dc, &side, brush);
-    DeleteObject(brush);
 }
 
 void DrawEdge3d(HDC dc, const RECT& rect, bool sunken) {
@@ -111,14 +177,11 @@
 
 void DrawTextIn(HDC dc, std::u16string_view text, RECT rect, UINT format, COLORREF colour) {
     if (text.empty()) return;
-    const COLORREF oldColour = SetTextColor(dc, colour);
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const TextColourScope scope(dc, colour);
     const std::u16string copy(text);
     // DT_NOPREFIX draws an ampersand as itself, and the transparent mode leaves the background
     // around the glyphs untouched.
     DrawTextW(dc, copy.c_str(), static_cast<int>(copy.size()), &rect, format | DT_NOPREFIX);
-    SetBkMode(dc, oldMode);
-    SetTextColor(dc, oldColour);
 }
 
 COLORREF OrDefault(COLORREF colour, COLORREF fallback) {
@@ -147,11 +210,13 @@
             // Pixels equal to the key are hidden; everything else, including the text, is shown.
             opaque[i] = pixels[i] != key;
         }
-    const HIMAGELIST list = ImageList_Create(width, height, ILC_MASK | ILC_COLOR32, 1, 1);
-    // The list's width equals the picture's, so exactly one image is added. The caller owns the
-    // list and must pass it to ImageList_Destroy.
-    if (ImageList* images = FindImageList(list)) AppendImages(*images, pixels, opaque, width, height);
-    return list;
+    ImageListOwner list(ImageList_Create(width, height, ILC_MASK | ILC_COLOR32, 1, 1));
+    ImageList* images = FindImageList(list.Get());
+    // The list's width equals the picture's, so exactly one image is added. A list that did not
+    // get its picture is destroyed here, and the caller gets null.
+    if (!images || AppendImages(*images, pixels, opaque, width, height) < 0) return nullptr;
+    // From here the caller owns the list and must pass it to ImageList_Destroy.
+    return list.Release();
 }
 
 int AddBitmapImages(HIMAGELIST list, HINSTANCE instance, UINT_PTR id) {
@@ -160,11 +225,10 @@
     // A null instance means that id is itself a bitmap handle.
     const HBITMAP bitmap = loaded ? LoadBitmapW(instance, MAKEINTRESOURCEW(id)) : reinterpret_cast<HBITMAP>(id);
     if (!bitmap) return -1;
-    const int first = ImageList_AddMasked(list, bitmap, kTransparentKey);
     // Only a bitmap loaded here is deleted, after its pixels have been copied into the list; a
     // handle that was passed in stays the caller's.
-    if (loaded) DeleteObject(bitmap);
-    return first;
+    const ObjectScope owned(loaded ? bitmap : nullptr);
+    return ImageList_AddMasked(list, bitmap, kTransparentKey);
 }
 
 }  // namespace platform::commctrl
